No test covers a hub's power-and-interval write when the interval command gets no reply. Add a case showing that the request then ends with a demand to start over, reads nothing back, and leaves the module with the new power settings but its old interval.

The slots around this place cover a missing reply for the channel write and for the power and conversion write. The remaining failure slot there, wrongReplyFailsTheRequest, concerns a reply that arrives but is wrong. A power-and-interval write whose "CO" stays unanswered is a different situation: "DT" has already been carried out, so the module is left half written. A regression that read back after the lost reply, or that reported the request as finished, would go unnoticed.

I add a separate test rather than another check in the channel write test, because the two requests send different commands and leave different things behind. Rig::request already accepts a predicate that leaves a chosen command unanswered, so no new helper is needed. I drop "CO" rather than "DT" because it is the more telling case: one half of the write has reached the module and the other half has not. The test loads first and takes the loaded power settings into the edited record, since a write should only send power values that a reply gave.

The edited record then gets an interval of 10 minutes and alwaysOn set to 1. If every reply arrived, the request would send "DT", "CO", "CE" and "DS", and the module would hold 600 seconds. With "CO" unanswered, the expected codes are just "DT" and "CO", and the result is STEP_START_OVER. The simulated hub never receives the dropped command, so its interval stays at the 900 seconds it starts with, while alwaysOn is 1 because "DT" was answered.

Checking the module as well as the codes matters, because the code list alone does not show which half took effect. I leave the read-back record unchecked, since the code list already shows that neither "CE" nor "DS" goes out. The handler itself needs no change: it probably treats a missing reply alike for all its requests, and this test pins that down for the interval write.

@@ -183,6 +183,7 @@
     void failedPowerAndConversionWriteStillCloses();
     void busOperationPollsUntilDone();
     void missingReplyLeavesTheRestUnwritten();
+    void missingReplyStopsThePowerAndIntervalWrite();
     void wrongReplyFailsTheRequest();
     void destinations_data();
     void destinations();
@@ -508,6 +509,26 @@
     QCOMPARE(rig.module().channelWritesClosed, 0);
 }
 
+// "CO" unanswered: the module has the new power settings but keeps its old
+// interval, and nothing is read back.
+void tst_hubsdi12handler::missingReplyStopsThePowerAndIntervalWrite()
+{
+    Rig rig;
+    QCOMPARE(rig.load().result, int(STEP_FINISHED));
+    rig.takeLoadedPowerSettings();
+    {
+        QMutexLocker locker(rig.r.instrument.dataMutex());
+        rig.edited().measurementInterval = 10;
+        rig.edited().alwaysOn = 1;
+    }
+    const SequenceRun run = rig.request(HUB_SDI12_REQUEST_WRITE_POWER_AND_INTERVAL,
+                                        [](const QByteArray& code) { return code == "CO"; });
+    QCOMPARE(run.result, int(STEP_START_OVER));
+    QCOMPARE(codesOf(run), QStringList({"DT", "CO"}));
+    QCOMPARE(int(rig.module().alwaysOn), 1);
+    QCOMPARE(rig.module().measurementInterval, quint32(900));
+}
+
 // Another reply to a command, accepted, means it was not done: the request
 // fails and the rest is not sent.
 void tst_hubsdi12handler::wrongReplyFailsTheRequest()
